In manual mode, X0 is matched only where X increases from one valid point to the next. If a reply delivers its points from high X to low, X0 is not found even when it lies well inside the profile, and the span is measured around point 0. Centre such a profile at X0 too. Profiles where X0 is already matched must keep their present centre.

The loop compares each valid point with its predecessor and sets centre_by_x0 when prev_x <= x0 && x0 <= x. That condition holds only if X rises through X0 or stays exactly on it. On a profile whose X falls steadily, prev_x is always greater than x, so no pair of neighbours can satisfy it. The one exception is the first valid point, which is its own predecessor and matches when it lies exactly on X0. In every other case centre_by_x0 keeps its initial 0, which cannot be told apart from a real match at point 0. The operator enters an X0 inside the profile and silently gets a window around its first point.

The simplest remedy would be to accept both directions in one condition, but that changes results that exist today. Take X values 3, 5, 2 with X0 at 4. The present code matches at point 1, where X goes from 3 to 5, and ignores the drop to 2. With both directions treated equally, the later drop would win and move the centre to point 2. I therefore let a falling match count only while no rising match has been seen, and let a rising match overwrite whatever a falling one has set. For 3, 5, 2 the centre stays at point 1. For 5, 3, 6 the falling match sets point 1 first, then the rise to 6 sets point 2, which is also today's result.

Deciding the direction from the first and last points would be another option, but it needs the whole profile before any match can be judged, and jitter in X would still need a rule. One flag beside centre_by_x0 is enough and keeps the work inside the existing loop.

For X values 4.5, 4.25, 3.75 with X0 at 4, the present lines leave centre_by_x0 at 0, the point at 4.5. The new lines find 4.25 >= 4 >= 3.75 and set it to 2. I take the later neighbour because the rising rule does the same. This also holds when a point lies exactly on X0: 5, 4, 3 gives point 2, just as 3, 4, 5 does today. A falling profile that starts exactly on X0 keeps centre 0, because its first point already satisfies the rising condition and sets the flag. If X0 lies outside the profile, neither condition holds and the centre remains point 0.

The signature and TProfileControls stay as they are, so the callers in MainProfile.cpp and ResultPage.cpp need no change. They will get a different centre, and with it probably different edges, span and verdict, for falling profiles in manual mode. Tests should pin down the falling case, both mixed sequences, the start exactly on X0 and an X0 out of range. It still has to be checked whether an existing test or recording feeds falling X in manual mode. The left and right edges probably keep following point order, so the left one would then lie at the greater X.

@@ -37,6 +37,8 @@
     const float x0 = static_cast<float>(controls.x0_mm);
     unsigned centre_by_min = 0;
     unsigned centre_by_x0 = 0;
+    // Set once X has risen through X0; from then on a falling match no longer counts.
+    bool rising_match = false;
     float prev_x = 0;
     bool first = true;
 
@@ -65,10 +67,20 @@
             prev_x = x;
             first = false;
         }
-        // Each later crossing overwrites the earlier one, so the last pair of neighbours that
-        // brackets X0 wins; with none, the centre stays point 0.
-        if (prev_x <= x0 && x0 <= x)
+        // Two neighbours bracket X0 when X rises through it or, in a profile delivered from high X
+        // to low, when X falls through it. The later neighbour becomes the centre either way.
+        const bool rises_through = prev_x <= x0 && x0 <= x;
+        const bool falls_through = prev_x >= x0 && x0 >= x;
+        // Each later rising match overwrites the earlier one, so the last of them wins. A falling
+        // match serves only a profile without any rising one: X of 3, 5, 2 with X0 = 4 keeps
+        // point 1, while 4.5, 4.25, 3.75 gives point 2. With no match at all, the centre stays
+        // point 0.
+        if (rises_through) {
             centre_by_x0 = k;
+            rising_match = true;
+        } else if (falls_through && !rising_match) {
+            centre_by_x0 = k;
+        }
         prev_x = x;
         // Strict less-than keeps the first of equal minima.
         if (z < min_z) {
